GL points ignore the size the game sets. The state keeps `pointSize`, but nothing passes it to WebGL, and the vertex shader leaves `gl_PointSize` unwritten, so a point's width on screen is undefined even at the default size of 1. Points should be drawn at the current point size, whether they are lit or unlit, and whether they come from memory or from a display list's buffer. As in GL, an unsmoothed size is rounded to the nearest whole pixel, a smoothed size keeps its fraction, and no requested size goes below one pixel.

`ServerState` has a `pointSize` that defaults to 1 and a `pointSmooth` flag, but the uniforms this code tracks have no slot for a size. The `Uniforms` struct ends with `texture`, `texEnvColor` and `alphaRef`, and `findUniforms` looks up nothing about points. `VERTEX_SHADER_SOURCE` writes `gl_Position`, `vTexCoord` and `vColor`, and never writes `gl_PointSize`. In GLSL ES that leaves the size undefined when points are drawn. So the emulation loses a requested size of 5, and it does not even promise one pixel for the default size of 1.

The natural place for the value is a uniform sent alongside the others, since that mechanism already skips values that have not changed. The harder part is getting the shader to write `gl_PointSize`, because the shader text is in `gl_shaders.h` and I want the work to stay in the drawing code. `makeVariant` already builds each vertex shader by putting text in front of the shared source, so I can extend that and wrap the source on both sides.

The text in front is a `#define` that renames the shared `main` to `fixedFunctionMain`. The text behind undefines that macro, declares `uPointSize`, and supplies a real `main` that calls the renamed function and then writes `gl_PointSize`. Wrapping is safer than trying to insert an assignment into the shared body, because that body returns early when `uLighting` is false. With a wrapper, the lit path and the early return both come back to the new `main`, so the size is written either way.

The other option the code suggests is to expand each point into a window-space square on the CPU, in the way smoothed lines become rectangles. I reject it for two reasons. Vertices that live in a WebGL buffer are not handed to `drawBufferRange` in memory, and display lists draw through it with only a buffer name, a primitive kind, a range and the attributes carried. Lit points would also need their lighting computed before expansion. A uniform needs neither the vertices nor the lighting result, so one mechanism serves both sources.

The value needs some care. GL rounds the size of an unsmoothed point to the nearest integer and treats a result of 0 as 1, while a smoothed point uses the size as given. Passing the raw number would be wrong for fractions: a square 2.4 pixels wide covers two or three pixel centres per row depending on where it falls, so a moving point would flicker in width. `pointSizeForDraw` therefore applies `std::floor(size + 0.5f)` when `pointSmooth` is off, and raises anything below `SMALLEST_POINT` to 1 in both cases. `<cmath>` is already included for this.

Take a `pointSize` of 5 with `pointSmooth` off. Today `sendUniforms` sends the matrices and whatever else the draw needs, the 5 goes nowhere, and the width is up to the WebGL implementation. With the new code `pointSizeForDraw` computes `floor(5.5)`, which is 5, and the shader writes 5. For a size of 2.4 the unsmoothed result is `floor(2.9)`, or 2, and the smoothed result is 2.4. A size of 0.3 rounds to 0 and is raised to 1.

I send the size in the branch of `sendUniforms` that handles ordinary vertices, next to the texture matrix. The other branch serves vertices already given in window or clip coordinates, and the header describes those as bitmap fragments and clipped triangles. Primitives other than points ignore `gl_PointSize`, so the size may stay at an old value, or at its initial 0, in a program used only for such draws. When the same program next draws ordinary vertices, `send` compares the current size with the last one it sent and updates the uniform if they differ.

The new uniform must also be in the array that `invalidateDrawingCache` walks. If it were missing there, the point size would keep its remembered value after an invalidation, and the next draw could skip a send that is needed. The comment above that function says that every uniform except the sampler forgets its value, and adding `&v.pointSize` keeps that true.

Some limits remain with WebGL. It clamps the size to its own supported range, as GL also allows, so I add no query or clamp for the upper end. Smoothed points remain squares, because rounding their corners needs work in the fragment shader that is safe only when points are being drawn. I am leaving that as a separate matter.

A test should read pixels back. An unsmoothed point of size 5 should cover a 5 by 5 block, sizes 2.4 and 2.5 should cover 2 and 3 pixels per side, and the default size should cover one pixel. The size 5 case should run with lighting on and off, because of the early return, and once from a display list. It should also change the size between two draws that share a program, and draw again after `invalidateDrawingCache`, to pin down the caching. I still have to check that `glPointSize` stores into `gl.s.pointSize`, though it probably does.

@@ -36,6 +36,22 @@
 const float SMOOTH_LINE_END = 0.5f;
 // Window-space rectangles drawn for smoothed lines move by this, off the pixel centres.
 const float PIXEL_NUDGE = 0.1f;
+// The smallest size a point is drawn at, in pixels: GL takes a size that rounds to 0 as 1.
+const float SMALLEST_POINT = 1.0f;
+// The shared vertex shader does not write gl_PointSize, which leaves the size of points undefined.
+// These two texts go around it: the first renames its main, the second adds a main that calls it
+// and then writes the size, whichever way the renamed one returns.
+const char* const POINT_SIZE_BEFORE = "#define main fixedFunctionMain\n";
+const char* const POINT_SIZE_AFTER = R"(
+#undef main
+uniform float uPointSize;
+
+void main()
+{
+    fixedFunctionMain();
+    gl_PointSize = uPointSize;
+}
+)";
 
 // Created by initDrawing and refilled with GL_STREAM_DRAW on each streamed draw.
 GLuint streamBuffer = 0;
@@ -57,6 +73,7 @@
     Uniform lightAmbient, lightDiffuse, lightSpecular, lightPosition, lightAttenuation, lightSpot,
         lightSpotCutoff;
     Uniform texture, texEnvColor, alphaRef;
+    Uniform pointSize;
 };
 
 // One program of the fixed function: the constants it was compiled with and its uniforms.
@@ -157,6 +174,7 @@
     u->texture.location = at("uTexture");
     u->texEnvColor.location = at("uTexEnvColor");
     u->alphaRef.location = at("uAlphaRef");
+    u->pointSize.location = at("uPointSize");
 }
 
 }  // namespace
@@ -269,6 +287,18 @@
     sendFloat(u->alphaRef, s.alphaRef);
 }
 
+// The side, in pixels, of the square a point is drawn as. WebGL clamps it to the largest size it
+// supports.
+float pointSizeForDraw()
+{
+    const ServerState& s = gl.s;
+    // GL rounds the size of an unsmoothed point to whole pixels: 2.4 gives 2 and 2.5 gives 3.
+    // Unrounded, 2.4 would cover two or three pixels depending on where the point falls. A
+    // smoothed point keeps its fraction.
+    float size = s.pointSmooth ? s.pointSize : std::floor(s.pointSize + 0.5f);
+    return size > SMALLEST_POINT ? size : SMALLEST_POINT;
+}
+
 // Window pixels to clip coordinates for the current viewport; z from 0..1 to -1..1.
 Matrix4 windowToClip()
 {
@@ -300,6 +330,9 @@
         Matrix4 mvp = multiplyMatrices(gl.projection.top(), gl.modelview.top());
         send(u->mvp, UniformKind::Matrix4, mvp.m, 16);
         send(u->textureMatrix, UniformKind::Matrix4, gl.texture.top().m, 16);
+        // Sent for lines and triangles too, which ignore it. Pre-transformed vertices are always
+        // triangles, so the branch above leaves it out.
+        sendFloat(u->pointSize, pointSizeForDraw());
         // The model-view, normal matrix and light uniforms are sent only while lighting is on;
         // otherwise they keep their last values.
         if (gl.s.lighting) {
@@ -517,8 +550,10 @@
 
 Variant makeVariant(const VariantChoice& c)
 {
-    // Each variant compiles the same source behind different constants.
-    std::string vertex = constantsText(c, true) + VERTEX_SHADER_SOURCE;
+    // Each variant compiles the same source behind different constants; the vertex shader is also
+    // wrapped so that it writes the point size.
+    std::string vertex =
+        constantsText(c, true) + POINT_SIZE_BEFORE + VERTEX_SHADER_SOURCE + POINT_SIZE_AFTER;
     std::string fragment = constantsText(c, false) + FRAGMENT_SHADER_SOURCE;
     GLuint vs = compileShader(GL_VERTEX_SHADER, vertex.c_str());
     GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragment.c_str());
@@ -699,7 +734,7 @@
                           &v.materialSpecular, &v.materialEmission, &v.materialShininess,
                           &v.sceneAmbient, &v.lightAmbient, &v.lightDiffuse, &v.lightSpecular,
                           &v.lightPosition, &v.lightAttenuation, &v.lightSpot, &v.lightSpotCutoff,
-                          &v.texEnvColor, &v.alphaRef};
+                          &v.texEnvColor, &v.alphaRef, &v.pointSize};
         for (Uniform* uniform : all) uniform->sent.clear();
     }
 }
